The clock tests for the bootloader's write answer try only two situations: an answer that arrives whole after 3500us, and no answer at all. An answer that arrives in pieces, one that comes shortly before the wait gives up, and one that comes shortly after are untested. The completeness flag is also checked as false only on a bootloader that has never had an answer, so a stale value would pass. Please cover these cases with exact times, because retries and pacing depend on these measurements. Existing checks must stay as strict as they are.

The present tests fix two points of the write answer's timing. In one, the port replies 3500us after the write that contains `SEND_PACKET=220559FE`, and the clock must have moved by exactly 3500us. In the other nothing comes, and the wait must end after `(timing_.silence_empty_poll_limit + 1) * timing_.poll_pause`. With the default `Timing` that is 1101 polls of 10ms, or 11010ms. Between and beyond those two points nothing is pinned down, although a wait is most likely to go wrong near its limit.

The no-answer test has a second weakness. It expects `last_answer_complete` to be false, but the fixture builds a fresh `Bootloader` for each test, and that member probably starts out false. A wait that forgot to clear the flag would therefore still pass. The check only means something if the same object has first had a complete answer, so the new case has to send two blocks through one `boot_`.

For an answer in pieces I use `say_at` instead of `reply`. Two `reply` entries waiting for the same text would depend on whether one write can trigger both, and the port's description does not settle that. `say_at` takes a time counted from the clock's origin, and `clock_.elapsed()` counts from the same origin, so `sent + 2000us` and `sent + 5500us` place the pieces exactly. I schedule them after the command has gone out, so the discarding that comes with sending cannot touch them.

The cut goes after 20 characters. The prefix `PR=220559FF ` takes 12 of them, so the first piece ends after 8 of the 16 data digits and cannot pass for a finished report. The gap between the pieces is 3500us, less than one 10ms poll, so the end after quiet polls does not come into play. The expected values are 5500us for `last_answer_time` and 5500us on the clock. A measurement that stopped at the first input would give 2000us, and one rounded up to a poll would give 10ms; the present whole-answer test cannot expose the first of these mistakes.

For the limit I take 5ms on either side, which is half a default poll. An answer at 11005ms falls inside the last poll, so it must be accepted and measured as 11005ms. An answer at 11015ms must be treated as no answer, and the wait must still end at 11010ms. I avoid an answer at exactly 11010ms, because whether an arrival at the very end of a wait counts is a detail of the port double, and a test of the bootloader should not freeze it.

The late answer goes into the test that sends two blocks. Its first block is answered after 3500us, and the test asserts that the flag is true, so the later false cannot be a leftover starting value. The second block's reply is due 5ms past the limit. The wait must return false, the flag must be false, and the elapsed time must be the limit itself. I do not follow the late bytes into a third block, since discarding stray input is a separate subject from measuring an answer.

The answer text and the limit expression would now be repeated across several tests, so both move into the fixture as `ok_answer()` and `no_answer_bound()`. The existing tests use them too, which keeps a single definition of each. The limit is still computed from `timing_` rather than written as 11010ms, so it follows the described timing if a default changes. The value the no-answer test compares against is the same as before, and so is the text of the answer sent after 3500us.

Nothing outside the tests has to change. `say_at` is already declared by the scripted port, and the chrono literals are in use here. The one assumption I rely on is that each wait sets `last_answer_complete` afresh. The member's name says as much, and code that adapts the pace would probably need it, so I expect the two-block case to hold. Because every time comes from `ManualClock`, the eleven-second waits take no real time.

@@ -28,6 +28,10 @@
         return n;
     }
 
+    static std::string ok_answer() { return "PR=220559FF " + pack_chars("O.K.0000") + "\r\n"; }
+    // More than silence_empty_poll_limit empty polls of poll_pause each.
+    LinkClock::duration no_answer_bound() const { return (timing_.silence_empty_poll_limit + 1) * timing_.poll_pause; }
+
     Timing timing_;
     ManualClock clock_;
     ScriptedPort port_{clock_};
@@ -45,8 +49,7 @@
 
 TEST_F(BootloaderOnAClock, AnswerTimeCountsFromTheCommandsLastLine)
 {
-    const std::string answer = "PR=220559FF " + pack_chars("O.K.0000") + "\r\n";
-    port_.reply("SEND_PACKET=220559FE", 3500us, answer);
+    port_.reply("SEND_PACKET=220559FE", 3500us, ok_answer());
     boot_.Write_Write_Command(0, 0x8000, kCmdWriteMemory, 64);
     const auto sent = clock_.elapsed();
     // The length frame goes last.
@@ -58,14 +61,52 @@
     EXPECT_EQ(clock_.elapsed() - sent, 3500us);
 }
 
+TEST_F(BootloaderOnAClock, AnswerInPartsCountsToItsLastPart)
+{
+    const std::string answer = ok_answer();
+    boot_.Write_Write_Command(0, 0x8000, kCmdWriteMemory, 64);
+    const auto sent = clock_.elapsed();
+    // Cut in the middle of the data digits, the parts less than a poll apart.
+    port_.say_at(sent + 2000us, answer.substr(0, 20));
+    port_.say_at(sent + 5500us, answer.substr(20));
+    ASSERT_TRUE(boot_.Wait_Responce_Write_CMD());
+    EXPECT_TRUE(boot_.last_answer_complete);
+    EXPECT_EQ(boot_.last_answer_time, 5500us);
+    EXPECT_EQ(clock_.elapsed() - sent, 5500us);
+}
+
 TEST_F(BootloaderOnAClock, NoAnswerEndsAfterTheEmptyPollBound)
 {
     boot_.Write_Write_Command(0, 0x8000, kCmdWriteMemory, 64);
     const auto sent = clock_.elapsed();
     EXPECT_FALSE(boot_.Wait_Responce_Write_CMD());
     EXPECT_FALSE(boot_.last_answer_complete);
-    // More than silence_empty_poll_limit empty polls of poll_pause each.
-    EXPECT_EQ(clock_.elapsed() - sent, (timing_.silence_empty_poll_limit + 1) * timing_.poll_pause);
+    EXPECT_EQ(clock_.elapsed() - sent, no_answer_bound());
+}
+
+TEST_F(BootloaderOnAClock, AnswerWithinTheLastPollIsTaken)
+{
+    const auto delay = no_answer_bound() - 5ms;
+    port_.reply("SEND_PACKET=220559FE", delay, ok_answer());
+    boot_.Write_Write_Command(0, 0x8000, kCmdWriteMemory, 64);
+    ASSERT_TRUE(boot_.Wait_Responce_Write_CMD());
+    EXPECT_TRUE(boot_.last_answer_complete);
+    EXPECT_EQ(boot_.last_answer_time, delay);
+}
+
+TEST_F(BootloaderOnAClock, AnswerPastTheBoundCountsAsNoneAfterAnAnsweredBlock)
+{
+    port_.reply("SEND_PACKET=220559FE", 3500us, ok_answer());
+    boot_.Write_Write_Command(0, 0x8000, kCmdWriteMemory, 64);
+    ASSERT_TRUE(boot_.Wait_Responce_Write_CMD());
+    ASSERT_TRUE(boot_.last_answer_complete);
+    port_.reply("SEND_PACKET=220559FE", no_answer_bound() + 5ms, ok_answer());
+    boot_.Write_Write_Command(0, 0x8000, kCmdWriteMemory, 64);
+    const auto sent = clock_.elapsed();
+    EXPECT_FALSE(boot_.Wait_Responce_Write_CMD());
+    // Nothing is left of the answer to the block before.
+    EXPECT_FALSE(boot_.last_answer_complete);
+    EXPECT_EQ(clock_.elapsed() - sent, no_answer_bound());
 }
 
 } // namespace
